Near the start and end of a polar day or polar night, CalculateSolarTimes can return an invalid sunrise or sunset for a date on which the Sun does rise or set. The result may even be a sunrise with no sunset. This happens because a rough first estimate, taken for a different hour, is accepted as proof that the event is missing. Stations at high latitudes should get the time when the Sun crosses the horizon around the hour of the event. Dates without a crossing must stay invalid, and times already found today must not change.

EventMinutes works in two steps. It evaluates the solar series once at a coarse moment, turns the resulting hour angle into a first time t0, and then evaluates the series again at the hour t0 falls in. The second evaluation gives the answer. The first one only exists to find out which hour the declination should be taken for.

The weakness is the test between the two steps. When the first hour angle is NaN, t0 is not finite and the function returns it at once. The estimate therefore gets a power it should not have: it decides whether the event exists, although it uses the declination of another moment. For sunrise that moment is the start of Day, and for sunset it is the start of Day + 1, because gamma0 comes from the one-argument FractionalYear.

For most places and dates this does not matter, since the declination moves little in half a day. At high latitudes, around the dates when the Sun stops or starts crossing the horizon, that small movement decides everything. The cosine passed to std::acos in HourAngle sits right at 1 or -1 there, and a few hours push it to one side or the other.

A concrete case is latitude 70.3, longitude 0, on 24 November of a common year, which is day 328. For sunset the first estimate uses day 329, where the cosine is about 1.003, so std::acos gives NaN and the sunset is missing. With the series taken at hour 11 of day 328 the cosine is about 0.997, and the Sun does set, at roughly 725 minutes after midnight UTC. Sunrise on the same date is estimated from the start of day 328, finds a crossing, and comes out near 689 minutes. The present result is a sunrise with no sunset.

The cosine itself says what a failed estimate means. Above 1, the Sun stays below the 90.833° circle, and it comes closest to it at local noon, at hour angle 0. Below -1, it stays above the circle and comes closest at local midnight, at hour angle π. Clamping the cosine to the range from -1 to 1 before std::acos gives exactly these two hour angles, and leaves a real crossing as it is. So an estimate without a crossing can still name the hour worth examining.

That leads to two separate questions. HourAngle keeps its strict meaning and still returns NaN when there is no crossing, because the final answer must be able to say that the event is missing. A second helper, nearestHourAngle, uses the same cosine but clamps it, and only serves to pick an hour. Both take the cosine from hourAngleCosine, so the two cannot drift apart, and the zenith becomes the named constant kSunEventZenith.

For the November example the clamped first estimate is local noon, about 707 minutes after the equation of time is subtracted, which falls in hour 11. The strict evaluation at that hour then finds the sunset at about 725 minutes, so the caller gets a time shortly after 12:00 UTC. Sunrise takes the same path as before and keeps its value.

The second evaluation has a smaller version of the same problem. At longitude 150 west, the local midnight before sunrise lies near 600 minutes UTC. Shortly before the midnight sun begins, the first estimate may put sunrise an hour or two after that. If the declination has risen enough by then, the strict evaluation finds no crossing, although there was one closer to midnight. I therefore want one more step: when the estimated hour has no crossing, the series at that hour names the hour of the closest approach, and the strict evaluation runs there once more. If both hours are the same, there is nothing new to learn and the NaN stands.

I considered iterating until the hour settles in all cases. That would be more uniform, but it could move times that are found today by changing the hour at which the series is taken. The extra step should run only where the result would otherwise be missing. When the first estimate has a crossing, the clamp does nothing, the hour is the same as now, and a finite second evaluation is returned immediately.

Another option is to drop the first estimate when it fails and always use noon as the hour. This would fix the November example but not the polar-day side. There the event lies near local midnight, about twelve hours from noon, and a declination taken at noon could give the wrong verdict again. The sign of the overshoot already tells the two situations apart, so I would rather use it.

True polar days and nights have to stay missing. At latitude 70 and longitude 0 in midsummer, the cosine is about -1.23. The clamped estimate points to local midnight, the strict evaluation there still gives NaN, and so does any repeat. The lambda at in CalculateSolarTimes turns NaN into an invalid QDateTime, since NaN fails its comparison. That behaviour does not change, but it now carries the whole meaning of a missing event, so its comment should say so.

The interface stays as it is. The header already promises that an invalid sunrise or sunset stands for polar day or night, and the new behaviour keeps that promise better. Its private declarations need no additions, because the helpers can live in the unnamed namespace and rely only on the public DegToRad and RadToDeg. The clock and the record geometry both call CalculateSolarTimes; they probably cope with any mix of valid and invalid times already, so a date that gains a sunset should not surprise them.

The formula 720 + 4·(λW − H) − E is then needed for both the estimate and the event, so I would put it in one small function, minutesAtHourAngle. The order of operations should match the present expression, so that values found today do not shift by rounding. The same care applies to the cosine: the division by the product of cosines and the subtraction of the tangent product stay in their present order.

A test should pin the November case: both times valid, sunrise before solar noon and sunset after it, with the sunset within a minute or so of 12:05 UTC. It should also check that midsummer and midwinter at latitude 70 still give an invalid sunrise and sunset, and that an ordinary mid-latitude date keeps its exact times. A sweep over the year at a few high latitudes and longitudes, including far west and far east, would be a useful way to look for isolated missing events next to the polar periods.

@@ -14,6 +14,10 @@
 
 constexpr double kEarthRadiusKm = 6367.0;
 
+// Zenith angle of the Sun's centre at sunrise and sunset, in degrees: the horizon plus
+// refraction and the Sun's radius.
+constexpr double kSunEventZenith = 90.833;
+
 // Character `base` moved on by a truncated index. An index no character can hold (only reached
 // from absurd or non-finite inputs, which are not range-checked) shows as '?' rather than
 // overflowing the conversion.
@@ -32,6 +36,30 @@
     if (!std::isfinite(hours))
         return 0;
     return int(std::clamp(std::trunc(hours), -1e6, 1e6));
+}
+
+// Cosine of the hour angle at which the Sun's centre stands at kSunEventZenith. Above 1 the Sun
+// stays below that circle (polar night), below -1 it stays above it (polar day).
+double hourAngleCosine(double latitude, double declination)
+{
+    const double lat = THamUtil::DegToRad(latitude);
+    return std::cos(THamUtil::DegToRad(kSunEventZenith)) / (std::cos(lat) * std::cos(declination))
+           - std::tan(lat) * std::tan(declination);
+}
+
+// Hour angle (radians, positive before noon) at which the Sun comes closest to that circle: the
+// crossing where there is one, else local noon in the polar night and local midnight in the
+// polar day. Good for choosing an hour to look at, not for telling whether there is an event.
+double nearestHourAngle(bool rising, double latitude, double declination)
+{
+    const double h = std::acos(std::clamp(hourAngleCosine(latitude, declination), -1.0, 1.0));
+    return rising ? h : -h;
+}
+
+// Minutes after midnight UTC at which the Sun stands at the hour angle (radians).
+double minutesAtHourAngle(double hourAngle, double longitudeWest, double equationOfTime)
+{
+    return 720.0 + 4.0 * (longitudeWest - THamUtil::RadToDeg(hourAngle)) - equationOfTime;
 }
 
 NumberConversionError conversionError(const QString& text, const char* what)
@@ -242,9 +270,7 @@
 // Sun's radius). NaN when the Sun does not cross that circle (polar day or night).
 double THamUtil::HourAngle(bool Rising, double Latitude, double Declination)
 {
-    const double lat = DegToRad(Latitude);
-    const double h = std::acos(std::cos(DegToRad(90.833)) / (std::cos(lat) * std::cos(Declination))
-                               - std::tan(lat) * std::tan(Declination));
+    const double h = std::acos(hourAngleCosine(Latitude, Declination));
     return Rising ? h : -h;
 }
 
@@ -258,17 +284,32 @@
 // NOAA General Solar Position Calculations: event = 720 + 4·(λW − H) − E, evaluated once for a
 // first hour and again with the series taken at that hour. Sunset's first estimate uses the
 // following day's fractional year.
+//
+// Next to a polar day or night, a few hours' change in declination decides whether the Sun
+// crosses the circle at all. A series without a crossing therefore only points to the hour of
+// the closest approach; the event is missing (NaN) when the series taken there has none either.
 double THamUtil::EventMinutes(bool Rising, int Day, double Latitude, double LongitudeWest)
 {
-    const double gamma0 = FractionalYear(Rising ? Day : Day + 1);
-    const double h0 = RadToDeg(HourAngle(Rising, Latitude, SolarDeclination(gamma0)));
-    const double t0 = 720.0 + 4.0 * (LongitudeWest - h0) - EquationOfTime(gamma0);
-    if (!std::isfinite(t0))
-        return t0;
-
-    const double gamma1 = FractionalYear(Day, wholeHours(t0 / 60.0));
-    const double h1 = RadToDeg(HourAngle(Rising, Latitude, SolarDeclination(gamma1)));
-    return 720.0 + 4.0 * (LongitudeWest - h1) - EquationOfTime(gamma1);
+    // The hour of the event, or else of the closest approach, by the series at gamma.
+    const auto estimatedHour = [&](double gamma) {
+        const double h = nearestHourAngle(Rising, Latitude, SolarDeclination(gamma));
+        return wholeHours(minutesAtHourAngle(h, LongitudeWest, EquationOfTime(gamma)) / 60.0);
+    };
+    // The event by the series at that hour of the day; NaN without a crossing.
+    const auto eventFrom = [&](int hour) {
+        const double gamma = FractionalYear(Day, hour);
+        const double h = HourAngle(Rising, Latitude, SolarDeclination(gamma));
+        return minutesAtHourAngle(h, LongitudeWest, EquationOfTime(gamma));
+    };
+
+    const int hour = estimatedHour(FractionalYear(Rising ? Day : Day + 1));
+    const double minutes = eventFrom(hour);
+    if (std::isfinite(minutes))
+        return minutes;
+
+    // The estimate can be hours away from the closest approach, so look there before giving up.
+    const int closestHour = estimatedHour(FractionalYear(Day, hour));
+    return closestHour == hour ? minutes : eventFrom(closestHour);
 }
 
 double THamUtil::SunriseMinutes(int Day, double Latitude, double LongitudeWest)
@@ -305,7 +346,8 @@
 
     const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
     const auto at = [&](double minutes) {
-        // Events of a valid place fall within a day or so of its midnight.
+        // Events of a valid place fall within a day or so of its midnight. An event that the Sun
+        // does not have on this day is NaN, which fails the comparison too.
         if (!(std::abs(minutes) <= 4.0 * 24 * 60))
             return QDateTime();
         return midnight.addSecs(qint64(std::trunc(minutes)) * 60);
